On the storage page of the sync job editor, each refresh throws the source, destination and additional rows away and builds them again, even when nothing in them has changed. After Remove, the pressed button is gone and the code gives the keyboard focus no place to go on from. A keyboard user who wants to drop several destinations has to find the way back each time. Rows that remain should stay in place and show the current locations. After Remove, focus should move to a sensible neighbouring control, and Tab should follow the rows from top to bottom.

StorageStep::refresh() empties m_rows completely, deleting each row widget and its layout item, and then calls remoteRow() for the source, the destination and each additional destination. It also deletes m_addDestination and makes it again. The state is shown correctly afterwards, but no button in a location row survives a refresh, whatever caused it. The widgets are treated as a printout of SyncJobState, although a user may have the focus on one of them.

The rest of the page already works around this. select() looks its row up again after m_dlg.refresh() because the clicked Select button no longer exists, and addDestination() notes that its button may have been made anew. The Remove handler has no such step: it calls removeDestination(row), refreshes and ends. The button that had the focus is deleted, and nothing here says where the keyboard goes on.

There is a second awkwardness in the same place. The Remove handler runs inside the click of a button that refresh() deletes before the handler returns. The same can happen to Select if the folder picker finishes without suspending, because select() then refreshes while the click is still being handled. It probably works because nothing captured is used after the refresh, but I do not want the page to depend on that.

The smallest repair would be to call focusWhenShown() after the refresh in the Remove handler. That would settle the focus, but it would keep the full rebuild and the deletion of a button during its own click. I prefer to let the rows live as long as their position does. The numbering allows it: position 0 is the source, 1 the destination, and an additional destination with index i sits at i + 2. A row can therefore keep its captured index for good, and only the location shown in it has to change.

So remoteRow() first looks for a widget at the position of the requested row. If there is one, showLocation() puts the label, icon, path and button texts into it and the widget is returned. Otherwise the skeleton is built once, appended to m_rows and filled by the same function. The signature stays as it is, and the object names sourceRow, destinationRow, extraDestinationRow, remotePath, selectButton and removeButton stay too, since tests find the row buttons by name.

A CustomFilledButton receives its child widget in the constructor, so the button texts need a way to be set later. iconButtonContent() now makes an empty icon label and an empty text label with names, and setIconButton() fills them and sets the accessible name. I set these on each refresh, not just on creation, because the present rebuild picks up the current theme's error colour and the current catalog each time. Kept rows should do the same.

Take two additional destinations, backup:docs at index 0 and photos:2023 at index 1, and press Remove on the first. Under the present lines all four rows are deleted and three are built, so the pressed button disappears. Under the new lines m_rows holds four rows and three are wanted, so the row at position 3 is dropped. The row at position 2 now shows photos:2023, and its Remove button, the very one that was pressed, is given the focus.

If Remove is then pressed again, no additional destination is left and two rows are wanted. This time the pressed button belongs to the row that has to go. I take that row out of the layout and detach it from the page at once, so destinationRows() is right immediately, but I leave its deletion to deleteLater(). The handler can then finish while its button still exists.

The focus target follows from the position. I take the smaller of the removed row's position and the last position in m_rows, and look for a Remove button there. That gives the destination that moved up, or the one before it if the last of several was removed. With just the source and the destination left there is no Remove button, so the focus goes to Add Destination. If that button is disabled because there is no folder picker, it goes to m_oneWay.

Add Destination cannot be treated exactly like the rows. Its callback is passed to the constructor, and isEnabledButton() reports whether there is one, so an enabled button cannot simply become a disabled one. I therefore replace it only when canAdd differs from isEnabledButton(). Switching from one way to both ways still makes a new, faded button, because canAddDestination() becomes false. Adding a folder leaves canAdd true, so the button the user pressed stays.

The presence of a picker also decides how Select is made, and a kept row does not look at that again. SyncJobDlg takes its actions in the constructor and hands them out as a const reference, so I expect this never to change while an editor is open. If it ever could, the rows would need the same comparison as Add Destination.

Keeping widgets has one side effect to deal with. Qt puts a widget that joins a window at the end of the Tab order, so a row added later would come after the older Add Destination button and perhaps after other controls of the dialog. Until now all of them were recreated together in order. refresh() therefore chains the Select and Remove buttons from the top row down and ends with Add Destination. Doing this on each refresh costs little, as the list is short.

Some behaviour deliberately stays. Paths are still elided once at 330 pixels with the full text in the tooltip, and the local icon still stands in for a missing remote image. After Select, the focus still goes to that row's Select button, now found through buttonInRow(). focusWhenShown() moves further up because the Remove handler in remoteRow() needs it, and its deferred call still matters for a row that has just been put in a shown layout.

A test should hold the source row's Select button in a QPointer, refresh, and find the same object still there. It should remove the first of two destinations and check that one row remains with the other path and that its Remove button gets the focus once the event loop has turned. Removing the last one should lead to Add Destination. A last case should switch the direction and check that isEnabledButton() follows.

@@ -126,16 +126,27 @@
     return QIcon(pm);
 }
 
-QWidget* iconButtonContent(const QIcon& icon, const QString& text) {
+// The content of a button with an icon and a text, both empty at first: setIconButton() fills them.
+QWidget* iconButtonContent() {
     auto* w = new QWidget;
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto* i = new QLabel;
-    i->setPixmap(icon.pixmap(18, 18));
+    i->setObjectName(QStringLiteral("buttonIcon"));
     row->addWidget(i);
-    row->addWidget(textLabel(text, 13));
+    QLabel* t = textLabel(QString(), 13);
+    t->setObjectName(QStringLiteral("buttonText"));
+    row->addWidget(t);
     return w;
+}
+
+// Sets what a button made with iconButtonContent() shows and what a screen reader calls it. Can be
+// called again on a button in use, which keeps its place and the keyboard focus.
+void setIconButton(CustomFilledButton* button, const QIcon& icon, const QString& text, const QString& accessibleName) {
+    button->findChild<QLabel*>(QStringLiteral("buttonIcon"))->setPixmap(icon.pixmap(18, 18));
+    button->findChild<QLabel*>(QStringLiteral("buttonText"))->setText(text);
+    button->setAccessibleName(accessibleName);
 }
 
 // A number setting: the title, the field with its two arrows, the note below.
@@ -200,6 +211,52 @@
 
 QLabel* sectionTitle(const QString& text) { return textLabel(text + u':', 14, true); }
 
+// The place of a location row in the storage page's layout: the source at 0, the destination at 1,
+// the additional destination with index 0 at 2, and so on.
+int rowPosition(int row) { return row - SyncJobState::kSourceRow; }
+
+// The button called `name` in the location row at position `at`; null when there is no such row or
+// the row has no such button.
+QWidget* buttonInRow(const QVBoxLayout* rows, int at, const QString& name) {
+    QLayoutItem* item = rows->itemAt(at);
+    return item && item->widget() ? item->widget()->findChild<QWidget*>(name) : nullptr;
+}
+
+// A control just put in a shown layout shows on the next turn of the event
+// loop; the focus goes to it then.
+void focusWhenShown(QWidget* w) {
+    // A null widget is let through because callers pass what buttonInRow() found. With `w` as the
+    // timer's context the call is dropped if the widget is deleted before the event loop turns.
+    if (w)
+        QTimer::singleShot(0, w, [w] { w->setFocus(Qt::OtherFocusReason); });
+}
+
+// Puts a location into the widgets of a row made by StorageStep::remoteRow. The button texts and
+// colours are set again too, so that a kept row follows the language and the theme in force.
+void showLocation(QWidget* row, const QString& label, const QString& remote, const QString& path) {
+    const AppLocalizations& l = AppLocalizations::current();
+    row->findChild<QLabel*>(QStringLiteral("rowLabel"))->setText(label.isEmpty() ? QString() : label + u':');
+    const RemoteItemPtr item = remote.isEmpty() ? RemoteItemPtr() : FetchRemoteList::instance().getRemoteItem(remote);
+    QImage img = item ? remoteIconImage(*item, 20, row->devicePixelRatioF()) : QImage();
+    // The local icon stands in for three cases: a location without a remote, a remote name the
+    // list does not know, and a remote whose icon image comes back null.
+    if (img.isNull())
+        img = localIconImage(20, row->devicePixelRatioF());
+    row->findChild<QLabel*>(QStringLiteral("rowIcon"))->setPixmap(QPixmap::fromImage(img));
+    // The path is cut to 330 pixels and ends in "…" if it is longer; the tooltip keeps it whole.
+    // Local folders as the user knows them ("/home/ann/docs", "C:/Users"), remotes as "remote:path".
+    auto* where = row->findChild<QLabel*>(QStringLiteral("remotePath"));
+    const QString full = locationText(remote, path);
+    where->setToolTip(full);
+    where->setText(where->fontMetrics().elidedText(full, Qt::ElideRight, 330));
+    setIconButton(row->findChild<CustomFilledButton*>(QStringLiteral("selectButton")),
+                  fileIcon(FileIcon::folder, QColor(0xF5, 0x7F, 0x17)), l.select(),
+                  label.isEmpty() ? l.select() : l.selectNamed(label));
+    // Only the additional destinations have this button.
+    if (auto* rm = row->findChild<CustomFilledButton*>(QStringLiteral("removeButton")))
+        setIconButton(rm, drawnIcon(QStringLiteral("remove"), AppTheme::current().error), l.remove(), l.remove());
+}
+
 } // namespace
 
 // ---- step 1: storage ----
@@ -263,14 +320,15 @@
     }
 
     // This layout holds nothing but location rows, and their positions count: 0 is the source, 1
-    // the destination, and 2 onwards the additional destinations. refresh() empties and refills
-    // it, while destinationRows() and select() rely on the numbering.
+    // the destination, and 2 onwards the additional destinations. refresh() keeps the rows where
+    // they are and adds or drops them at the end only, so that this numbering (see rowPosition)
+    // holds for as long as a row lives.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(6);
     col->addLayout(m_rows);
 
-    // A lasting place for the Add Destination button, which refresh() deletes and makes again. The
-    // stretch behind it keeps the button at the left.
+    // A lasting place for the Add Destination button, which refresh() replaces when adding becomes
+    // possible or impossible. The stretch behind it keeps the button at the left.
     m_addSlot = new QWidget;
     auto* addRow = new QHBoxLayout(m_addSlot);
     addRow->setContentsMargins(0, 0, 0, 0);
@@ -332,12 +390,15 @@
     return rows;
 }
 
-// `row` is kSourceRow, kDestinationRow or an index into the additional destinations. The row is a
-// snapshot of the state: nothing in it updates later, so a changed location shows only once
-// refresh() builds the row again.
+// `row` is kSourceRow, kDestinationRow or an index into the additional destinations. Returns the
+// row's widget with the location the state has now: the widget already in the layout, or else a
+// new one, which is put at the layout's end. New rows therefore have to be asked for in order.
 QWidget* StorageStep::remoteRow(const QString& label, int row) {
-    const AppLocalizations& l = AppLocalizations::current();
     const auto [remote, path] = m_state.rowLocation(row);
+    if (QLayoutItem* item = m_rows->itemAt(rowPosition(row)); item && item->widget()) {
+        showLocation(item->widget(), label, remote, path);
+        return item->widget();
+    }
     auto* w = new QWidget;
     w->setObjectName(row == SyncJobState::kSourceRow        ? QStringLiteral("sourceRow")
                      : row == SyncJobState::kDestinationRow ? QStringLiteral("destinationRow")
@@ -345,41 +406,30 @@
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
-    QLabel* lab = textLabel(label.isEmpty() ? QString() : label + u':', 13, true);
+    // The label, the icon, the path and the button contents stay empty here: showLocation() finds
+    // them by their names and fills them.
+    QLabel* lab = textLabel(QString(), 13, true);
+    lab->setObjectName(QStringLiteral("rowLabel"));
     // The fixed width keeps icons and paths of all rows in line, also in additional rows, whose
     // label is empty.
     lab->setFixedWidth(100);
     h->addWidget(lab);
     auto* icon = new QLabel;
-    const RemoteItemPtr item = remote.isEmpty() ? RemoteItemPtr() : FetchRemoteList::instance().getRemoteItem(remote);
-    QImage img = item ? remoteIconImage(*item, 20, devicePixelRatioF()) : QImage();
-    // The local icon stands in for three cases: a location without a remote, a remote name the
-    // list does not know, and a remote whose icon image comes back null.
-    if (img.isNull())
-        img = localIconImage(20, devicePixelRatioF());
-    icon->setPixmap(QPixmap::fromImage(img));
+    icon->setObjectName(QStringLiteral("rowIcon"));
     icon->setFixedSize(22, 22);
     h->addWidget(icon);
-    // The path is cut to 330 pixels once, when the row is built, and ends in "…" if it is longer;
-    // the tooltip keeps it whole.
     auto* where = new QLabel;
     where->setObjectName(QStringLiteral("remotePath"));
-    // Local folders as the user knows them ("/home/ann/docs", "C:/Users"), remotes as "remote:path".
-    const QString full = locationText(remote, path);
-    where->setToolTip(full);
     where->setTextFormat(Qt::PlainText);
     where->setMinimumWidth(80);
-    where->setText(where->fontMetrics().elidedText(full, Qt::ElideRight, 330));
     h->addWidget(where, 1);
-    const QIcon folder = fileIcon(FileIcon::folder, QColor(0xF5, 0x7F, 0x17));
     // Without a folder picker the button gets an empty callback and is disabled and faded, but it
     // stays in view.
     const bool canPick = bool(m_dlg.actions().pickFolder);
     auto* sel = new CustomFilledButton(canPick ? std::function<void()>([this, row] { select(row); })
                                                : std::function<void()>(),
-                                       iconButtonContent(folder, l.select()));
+                                       iconButtonContent());
     sel->setObjectName(QStringLiteral("selectButton"));
-    sel->setAccessibleName(label.isEmpty() ? l.select() : l.selectNamed(label));
     sel->setMinimumHeight(32);
     fadeIfDisabled(sel, canPick);
     h->addWidget(sel);
@@ -388,18 +438,29 @@
     if (row >= 0) {
         auto* rm = new CustomFilledButton(
             [this, row] {
-                // The captured index is good for one layout of the list only: with 0, 1 and 2
-                // present, removing 1 turns the old 2 into 1. Building all rows anew gives each
-                // button its right index again.
+                // The captured index belongs to the row's place, not to a certain destination: with
+                // 0, 1 and 2 present, removing 1 makes row 1 show the old 2 and drops row 2.
                 m_state.removeDestination(row);
                 m_dlg.refresh();
+                // The keyboard goes on from the destination that moved up to this place, or from
+                // the one before it; when none is left, from Add Destination, and from the
+                // direction if that is disabled.
+                const int at = std::min(rowPosition(row), m_rows->count() - 1);
+                if (QWidget* next = buttonInRow(m_rows, at, QStringLiteral("removeButton")))
+                    focusWhenShown(next);
+                else if (m_addDestination->isEnabled())
+                    focusWhenShown(m_addDestination);
+                else
+                    focusWhenShown(m_oneWay);
             },
-            iconButtonContent(drawnIcon(QStringLiteral("remove"), AppTheme::current().error), l.remove()));
+            iconButtonContent());
         rm->setObjectName(QStringLiteral("removeButton"));
-        rm->setAccessibleName(l.remove());
         rm->setMinimumHeight(32);
         h->addWidget(rm);
     }
+    // Added first and filled then, so that the icon is made for the pixel ratio of the window.
+    m_rows->addWidget(w);
+    showLocation(w, label, remote, path);
     return w;
 }
 
@@ -409,32 +470,57 @@
     // typing in the middle of the name.
     if (m_name && m_name->text() != m_state.jobName)
         m_name->setText(m_state.jobName);
-    // takeAt passes the layout item to the caller. Deleting the item does not delete its widget,
-    // so both are deleted, the widget first because it is reached through the item.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
+    // Drops the rows behind the state's last destination. Such a row may hold the Remove button
+    // whose click led here, so it leaves the page at once but is deleted by the event loop, after
+    // the click is done with. takeAt passes the layout item to the caller, who deletes it.
+    const int wanted = rowPosition(int(m_state.additionalDestinations.size()));
+    while (m_rows->count() > wanted) {
+        QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1);
+        if (QWidget* w = item->widget()) {
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
         delete item;
     }
-    m_rows->addWidget(remoteRow(l.source(), SyncJobState::kSourceRow));
-    m_rows->addWidget(remoteRow(l.destination(), SyncJobState::kDestinationRow));
+    // Rows that are there are filled again, missing ones are made at the end.
+    remoteRow(l.source(), SyncJobState::kSourceRow);
+    remoteRow(l.destination(), SyncJobState::kDestinationRow);
     for (int i = 0; i < m_state.additionalDestinations.size(); ++i)
-        m_rows->addWidget(remoteRow(QString(), i));
-
-    delete m_addDestination;
+        remoteRow(QString(), i);
+
     // Two conditions have to hold: the state accepts a further destination, and there is a picker
-    // to choose it with. Both can differ from one refresh to the next, so the button is made again
-    // with a matching callback and look.
+    // to choose it with. A button takes its callback only when it is made, so it is replaced when
+    // the answer changes and kept otherwise.
     const bool canAdd = m_state.canAddDestination() && bool(m_dlg.actions().pickFolder);
-    m_addDestination = new CustomFilledButton(canAdd ? std::function<void()>([this] { addDestination(); })
-                                                     : std::function<void()>(),
-                                              iconButtonContent(drawnIcon(QStringLiteral("add"), AppTheme::current().onSurface),
-                                                                l.addDestination()));
-    m_addDestination->setObjectName(QStringLiteral("addDestinationButton"));
-    m_addDestination->setAccessibleName(l.addDestination());
-    m_addDestination->setMinimumHeight(32);
-    fadeIfDisabled(m_addDestination, canAdd);
-    // Position 0 puts the button before the stretch that the constructor added.
-    static_cast<QHBoxLayout*>(m_addSlot->layout())->insertWidget(0, m_addDestination);
+    if (!m_addDestination || m_addDestination->isEnabledButton() != canAdd) {
+        delete m_addDestination;
+        m_addDestination = new CustomFilledButton(canAdd ? std::function<void()>([this] { addDestination(); })
+                                                         : std::function<void()>(),
+                                                  iconButtonContent());
+        m_addDestination->setObjectName(QStringLiteral("addDestinationButton"));
+        m_addDestination->setMinimumHeight(32);
+        fadeIfDisabled(m_addDestination, canAdd);
+        // Position 0 puts the button before the stretch that the constructor added.
+        static_cast<QHBoxLayout*>(m_addSlot->layout())->insertWidget(0, m_addDestination);
+    }
+    setIconButton(m_addDestination, drawnIcon(QStringLiteral("add"), AppTheme::current().onSurface),
+                  l.addDestination(), l.addDestination());
+
+    // Qt puts new widgets at the end of the Tab order, behind older ones that stand below them. The
+    // order is set from the top row down to Add Destination.
+    QWidget* last = nullptr;
+    for (int at = 0; at < m_rows->count(); ++at) {
+        for (const QString& name : {QStringLiteral("selectButton"), QStringLiteral("removeButton")}) {
+            QWidget* button = buttonInRow(m_rows, at, name);
+            if (!button)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+    if (last)
+        QWidget::setTabOrder(last, m_addDestination);
 
     {
         // Blocks the signals for this block only. Otherwise setChecked on the empty folder box
@@ -450,17 +536,6 @@
     m_notice->setText(m_state.config.syncDirection == 1 ? l.noticeBisync() : l.noticeSync());
     m_notice->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().error.name()));
 }
-
-namespace {
-// A control just put in a shown layout shows on the next turn of the event
-// loop; the focus goes to it then.
-void focusWhenShown(QWidget* w) {
-    // A null widget is let through because the callers pass findChild results. With `w` as the
-    // timer's context the call is dropped if the widget is deleted before the event loop turns.
-    if (w)
-        QTimer::singleShot(0, w, [w] { w->setFocus(Qt::OtherFocusReason); });
-}
-} // namespace
 
 QCoro::Task<void> StorageStep::select(int row) {
     const auto [remote, path] = m_state.rowLocation(row);
@@ -477,13 +552,8 @@
         co_return; // the editor closed meanwhile
     m_state.applySelectedFolder(row, folder);
     m_dlg.refresh();
-    // The rows were made anew: the keyboard goes on from the row's new Select button.
-    const int at = row == SyncJobState::kSourceRow ? 0 : row == SyncJobState::kDestinationRow ? 1 : row + 2;
-    // `at` is the row's place in m_rows: the additional destination with index 1 sits at 3, behind
-    // the source and the first destination. Looking the row up again is needed because refresh()
-    // deleted the widget the user clicked.
-    if (QLayoutItem* item = m_rows->itemAt(at); item && item->widget())
-        focusWhenShown(item->widget()->findChild<QWidget*>(QStringLiteral("selectButton")));
+    // The picker had the keyboard meanwhile: it goes on from the row's Select button.
+    focusWhenShown(buttonInRow(m_rows, rowPosition(row), QStringLiteral("selectButton")));
 }
 
 QCoro::Task<void> StorageStep::addDestination() {
@@ -499,12 +569,12 @@
     // below.
     if (m_state.addDestination(folder))
         m_dlg.refresh();
-    // The button may have been made anew: the keyboard goes on from it (or
-    // from the new row when no further destination can be added).
+    // The keyboard goes on from the button (or from the last row when no
+    // further destination can be added).
     if (m_addDestination && m_addDestination->isEnabled())
         focusWhenShown(m_addDestination);
-    else if (QLayoutItem* item = m_rows->itemAt(m_rows->count() - 1); item && item->widget())
-        focusWhenShown(item->widget()->findChild<QWidget*>(QStringLiteral("selectButton")));
+    else
+        focusWhenShown(buttonInRow(m_rows, m_rows->count() - 1, QStringLiteral("selectButton")));
 }
 
 // ---- step 2: advanced settings ----
@@ -586,8 +656,8 @@
 
 void AdvancedSettingsStep::restoreDefault() {
     m_state.restoreDefault();
-    // Refreshes this page alone, so the restored values appear here without the storage rows being
-    // built again.
+    // Refreshes this page alone: the restored values appear here, and the storage rows show none
+    // of them.
     refresh();
 }
 
